An axis of the sweep takes single values, ranges such as "0-9" and "all", and a range always tries every number in it. On wide axes such as --initial-bet that spends the sweep's limited number of settings on values that barely differ, and the alternative is typing a sparse list by hand. On axes that do not take item texts, let a range or "all" end in a step, as in "0-10/2", or in a factor, as in "1-1000*10". A malformed step or factor must be refused with the option named. Every list accepted today must keep its values and their order.

In parseAxis an item can take three forms. It is "all", which walks from bounds.min to bounds.max. It is a range with a dash, which walks from low to high. Or it is a single value handed to parseValue. Both walks use ++v, so a range cannot be thinned out: it either names every integer between its ends or has to be replaced by a list written out by hand.

That matters because a sweep is a product of its axes, and a grid takes at most 10000 settings. The control behind --initial-bet runs from 1 to 10000, so "all" on that axis alone reaches the limit. Even "1-1000" leaves room for only ten combinations of everything else. What a user usually wants there is a coarse look, such as 1, 10, 100 and 1000, or every fifth value of something that grows evenly.

Those two wishes need two kinds of stride. A step that is added suits the short axes, where "0-10/2" should mean 0, 2, 4, 6, 8 and 10. A factor that is multiplied suits bets and counts that span several orders of magnitude, where "1-1000*10" should mean 1, 10, 100 and 1000. With steps alone, the second case would still be a list typed by hand, so I want both, and they can share almost all of the code.

For the notation I put a mark directly after the range: a slash for the step and an asterisk for the factor. I considered the letter x for the factor, because an asterisk can be taken by a shell as a file pattern and is safer in quotes. But the value parser might conceivably accept a hexadecimal number, and then an x would be ambiguous. Neither the slash nor the asterisk is part of a number in any form I would expect that parser to take, so no list that works today should change its meaning.

The present lines show what happens to such text now. For "1-1000*10" the dash is found at index 1, low becomes 1, and parseValue receives "1000*10". The script's value parser probably refuses that as no number, and refuse turns the reason into a SweepError with the option in front. With the new lines the mark is found first, the ends are read from "1-1000", and the factor 10 is read separately, so the axis holds 1, 10, 100 and 1000.

An uneven step needs a decision about the far end. For "1-10/4" the new loop gives 1, 5 and 9, then computes 13 and stops, so 10 is not tried. I do not force the end in, because the last gap would then differ from the others without the user having asked for it. Anyone who wants the end can write "1-10/4,10", and the duplicate check lets that through because 10 has not been added. By the same rule a step wider than the range, as in "0-3/5", leaves just the first value.

The number after the mark cannot go through parseValue. That function checks a value against the range of the setting, and a stride is no value of the setting. The control behind --increase-till runs from 9 to 35, so a step of 2 there would be refused as too low although "9-35/2" is perfectly sensible. I therefore read the stride with std::from_chars, and I require that it uses up the whole text, so that "0-10/2/2" and "0-10/" are refused too.

The lower limit on the stride is what keeps the loop finite. A step of 0 would add the same value again, and a factor of 1 would do the same. The duplicate check would actually stop the loop, but with a message that the first value is given twice, which explains nothing. So a step must be at least 1 and a factor at least 2, and the refusal states the accepted span along with the item. Negative numbers fail the same comparison.

A factor has one more trap, which is where the range starts. From 0 no factor ever moves on, and from a negative start it moves away from the end of the range. That is not an exotic case, because the control behind --safe-level starts at 0, so "all*2" on that axis would run into it. I refuse a factor whenever the first value is below 1, and the message names the value the range starts at. The step has no such problem and works from any start.

Item texts need care, because there a dash belongs to the text and so might a slash or an asterisk. The present code skips the dash test for ValueForm::ItemText but still accepts "all". I keep both rules and do not look for a mark on those axes at all. An item such as "all/2" on --system therefore goes whole to parseValue, exactly as it does now. Thinning a short list of names by position would not mean much anyway.

I also want a single value with a mark, such as "5/2", to stay with parseValue. A stride without a range has no meaning, and the whole item reaches the same parser as today, so its refusal needs no wording of its own. This falls out of the structure: the text before the mark is "5", which is neither "all" nor a range, so parseRange returns nothing and the item is treated as one value.

This is also why I move the reading of ranges out of the loop into a function of its own. With strides handled inline, the "all" branch and the dash branch would each need the stride, its checks and the stepping loop. With one Range holding first, last and stride, parseAxis keeps a single loop for both. Without a mark the stride is a step of 1, so "0-9" and "all" yield the same values in the same order as before. The stepping runs in int64_t, where neither the sum nor the product of two ints can overflow, even when the next value lands far beyond the end.

Nothing after parseAxis has to know about strides, since it still returns a plain list of numbers. Grid::fromValues, which the sweep command also calls directly with lists, receives the same type as before. The duplicate check keeps spanning the whole list, so "0-10/5,5" is refused at the 5. If the program's help text describes the forms of an axis, it probably deserves a mention of the two marks, which still has to be checked.

A test should pin down "0-10/2" on --safe-level, "1-1000*10" on --initial-bet, and "all*10" on --initial-bet giving 1, 10, 100, 1000 and 10000. It should cover "1-10/4" stopping at 9 and "1-10/4,10" being accepted. On the refusing side it should hold "0-10/0", "1-10*1", "0-10*2", "0-10/" and "0-10/2x", each starting with the option. Plain "0-3", "all" on an axis of item texts, and the refusal of a backwards range belong beside them, because those must come out as they do now.

@@ -4,10 +4,17 @@
  * per axis; fromValues then checks the lists, counts the combinations and builds them. The start
  * values and item texts are kept in the grid, so the engine is needed only while it is built. Bad
  * input leaves as a SweepError, with the option in front when one axis is to blame.
+ *
+ * The items of an axis are separated by commas. Each is one value, "all" or, unless the axis takes
+ * item texts, a range such as "0-9". On those same axes a range or "all" may end in a stride:
+ * "0-10/2" goes up in steps of 2, and "1-1000*10" tries 1, 10, 100 and 1000.
  */
 #include "tools/sweep/grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "tools/replay/excerpt.h"
@@ -20,6 +27,25 @@
 using replay::ValueForm;
 
 constexpr std::string_view kSequentialMode = "Sequential 3.2";
+
+// The marks between a range and its stride: a step to add, or a factor to multiply by.
+constexpr char kStepMark = '/';
+constexpr char kFactorMark = '*';
+constexpr char kStrideMarks[] = {kStepMark, kFactorMark, '\0'};
+
+// How a range goes from one value to the next. Without a mark it takes every number.
+struct Stride {
+  bool multiplies = false;
+  int by = 1;
+};
+
+// The values that a range or "all" stands for: the first, and from there by the stride for as long
+// as the last is not passed. The last itself is tried only when the stride lands on it.
+struct Range {
+  int64_t first = 0;
+  int64_t last = 0;
+  Stride stride;
+};
 
 [[noreturn]] void refuse(size_t axis, const std::string& reason) {
   throw SweepError(std::string(kAxes[axis].option) + ": " + reason);
@@ -35,6 +61,65 @@
   }
 }
 
+// The value that follows `value` in a range. In 64 bits neither the sum nor the product of two ints
+// overflows, so the value that passes the end of the range is still right.
+int64_t valueAfter(int64_t value, const Stride& stride) {
+  return stride.multiplies ? value * stride.by : value + stride.by;
+}
+
+// Reads the stride of `item`, whose mark stands at `mark`. Not a case for parseValue, which holds a
+// number to the range of the setting: a step of 2 is fine on an axis that starts at 9.
+Stride parseStride(size_t axis, std::string_view item, size_t mark) {
+  Stride stride;
+  stride.multiplies = item[mark] == kFactorMark;
+  // A step of 0 or a factor of 1 would stay at the first value for ever.
+  const int least = stride.multiplies ? 2 : 1;
+  const std::string_view number = item.substr(mark + 1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, stride.by);
+  if (error != std::errc{} || stop != end || stride.by < least)
+    refuse(axis, std::string(stride.multiplies ? "the factor" : "the step") + " in \"" +
+                     replay::excerpt(item) + "\" must be a whole number from " +
+                     std::to_string(least) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  return stride;
+}
+
+// Reads an item that stands for several values, or gives nothing when it is to be read as one value.
+std::optional<Range> parseRange(size_t axis, std::string_view item, const Engine& engine) {
+  const Setting& setting = kSettings[axis];
+  // "all" works for item texts too, though ranges and strides do not: there a dash or a mark
+  // belongs to the text.
+  const bool itemText = setting.form == ValueForm::ItemText;
+  const size_t mark = itemText ? std::string_view::npos : item.find_first_of(kStrideMarks);
+  const std::string_view ends = item.substr(0, mark);
+  // The search starts at the second character, so a leading minus stays a sign: "-5" is one
+  // value, and "-5--2" splits into -5 and -2.
+  const size_t dash = ends.find('-', 1);
+  Range range;
+  if (ends == "all") {
+    const replay::SettingBounds bounds = replay::settingBounds(setting, engine);
+    range.first = bounds.min;
+    range.last = bounds.max;
+  } else if (!itemText && dash != std::string_view::npos) {
+    range.first = parseValue(axis, ends.substr(0, dash), engine);
+    range.last = parseValue(axis, ends.substr(dash + 1), engine);
+    if (range.first > range.last)
+      refuse(axis, "the range \"" + replay::excerpt(ends) + "\" runs backwards");
+  } else {
+    return std::nullopt;
+  }
+  if (mark != std::string_view::npos) {
+    range.stride = parseStride(axis, item, mark);
+    // Multiplying never leaves 0, and leads a negative number away from the end.
+    if (range.stride.multiplies && range.first < 1)
+      refuse(axis, "the factor in \"" + replay::excerpt(item) +
+                       "\" needs a range that starts at 1 or more, not at " +
+                       std::to_string(range.first));
+  }
+  return range;
+}
+
 // a * b, or nothing when it overflows.
 std::optional<uint64_t> product(uint64_t a, uint64_t b) {
   uint64_t result = 0;
@@ -45,11 +130,10 @@
 }  // namespace
 
 std::vector<int> parseAxis(size_t axis, std::string_view text, const Engine& engine) {
-  const Setting& setting = kSettings[axis];
   std::vector<int> values;
   auto addValue = [&](int value, std::string_view item) {
     // The check spans the whole list, not just one item: "0-3,2" is refused at the 2, which the
-    // range has already added.
+    // range has already added. "1-10/4,10" passes, since that range stops at 9.
     if (std::find(values.begin(), values.end(), value) != values.end())
       refuse(axis, "\"" + replay::excerpt(item) + "\" is given twice");
     values.push_back(value);
@@ -62,20 +146,9 @@
     // Also catches an empty text and a trailing comma: after "1," the next item starts at the end
     // of the text and is empty.
     if (item.empty()) refuse(axis, "an empty value in \"" + replay::excerpt(text) + "\"");
-    // The search starts at the second character, so a leading minus stays a sign: "-5" is one
-    // value, and "-5--2" splits into -5 and -2.
-    const size_t dash = item.find('-', 1);
-    // Tested before the form of the setting, so "all" works for item texts too, though ranges do
-    // not: there a dash belongs to the text.
-    if (item == "all") {
-      const replay::SettingBounds bounds = replay::settingBounds(setting, engine);
-      for (int64_t v = bounds.min; v <= bounds.max; ++v)
+    if (const std::optional<Range> range = parseRange(axis, item, engine)) {
+      for (int64_t v = range->first; v <= range->last; v = valueAfter(v, range->stride))
         addValue(static_cast<int>(v), std::to_string(v));
-    } else if (setting.form != ValueForm::ItemText && dash != std::string_view::npos) {
-      const int low = parseValue(axis, item.substr(0, dash), engine);
-      const int high = parseValue(axis, item.substr(dash + 1), engine);
-      if (low > high) refuse(axis, "the range \"" + replay::excerpt(item) + "\" runs backwards");
-      for (int v = low; v <= high; ++v) addValue(v, std::to_string(v));
     } else {
       addValue(parseValue(axis, item, engine), item);
     }
